`orbelle run` exits 0 both when it does its work and when it steps aside for another run, so its exit code cannot show that a run went ahead. The command tests that provoke a refusal also stop at the refusal. Please have the tests check that `run` goes ahead without a refusal message on a new folder, again on that folder after the first run has ended, once the run lock or the follow-up gate is released, and on another data folder while either is held. A lock that sticks or reaches too far would silently stop automatic runs.

The difficulty starts with the exit code of `run`. The cases in both stepping-aside tests expect 0 for `run` and 3 for `followups` when the child is refused. A `run` that does its work also exits 0, which is what `RunRecordsTheDataFolderAndSucceeds` expects on a new folder. For `run`, then, the exit code says nothing about whether the work was done, and a check that looks only at it accepts a refusal as a success.

What does differ is the error output. A child refused by the run lock prints text containing "already in progress", and one refused by the follow-up gate prints `FollowUpRunGate::kBusyText`. The existing tests already rely on both texts for the refused case. The same texts, expected to be absent, are the most direct sign available that a run was not refused.

The second gap is what happens after a refusal. `SecondRunOnTheSameFolderStepsAside` holds `kAutomaticRunLockName`, starts both commands and ends with the loop. The gate test ends with the check that no `Orbel.log` exists. Neither asks whether the folder is usable once the holder is gone. `DataFolderLock` promises release when the object goes, and `FollowUpRunGate::admit` promises to hold the gate only until the process ends or is destroyed. If either promise broke, scheduled runs would be refused one after another and would still exit 0.

The third gap is scope. Both the lock and the gate are meant to work per data folder, yet the tests that hold them start the child only on `home.path()`, the holder's own folder. A lock placed by mistake in a shared location would satisfy those tests, while one user's run could block a run on a completely different folder. Holding each in the fixture's folder and running on a subfolder such as `/other` checks that directly.

I want the same three expectations in every place, so I put them in one static fixture function, `expectRunGoesAhead`. It runs `run` on a given folder, expects exit code 0, and expects neither refusal text in the error output. It also takes a short description of the situation, because a failure inside a shared function reports the function's line and would otherwise not say which call went wrong. Repeating three expectations at each of the six calls would be longer, and it would be easy to forget one of the two texts.

The lock's text moves into a constant, `kAlreadyRunningText`, which the refused case and the accepted case both use. This matters because a check that a text is absent keeps passing when the program's wording changes. With one constant, the refusal test fails on a reworded message, and whoever updates it there updates the absence check too. The gate's text needs no such step, since `kBusyText` is already shared with the program.

Take a `run` on the new folder that wrongly finds the lock taken: it exits 0 and prints a line containing "already in progress". The present `EXPECT_EQ(result.exitCode, 0)` compares 0 with 0 and passes, so any failure would have to come from the later settings check. Under the new lines the exit code check still passes, but `result.err.contains(kAlreadyRunningText)` is true, so the `EXPECT_FALSE` fails and prints the child's error output along with the situation.

Now take a gate that stays closed after the tray's run object is destroyed. Today the test holds `tray` as a local until its end, so nothing after the release is examined and the test passes. With the new lines, `tray.reset()` destroys the object, `FollowUpRunGate::isBusy()` still returns true, and the expectation that it is false fails. The child that follows prints `kBusyText`, exits 0, and fails the absence check as well.

To release the holder in the middle of a test, I keep it in a `std::unique_ptr` and call `reset()`. An inner block would do the same, but it would indent the whole loop for no other reason. The idle `AutomaticProcess` moves out of the gate test to namespace scope, because the other-folder test needs the same stand-in for the tray program. I release the gate by destruction rather than by raising `processEnded`, as destruction needs no imitation of how a real process ends.

Order matters in two places. In the gate test, the check that the refused runs wrote no `Orbel.log` has to stay ahead of the release, because a run that goes ahead may well write a log. In the first test, the repeated run comes last, after the `InstallationPath` check, so that the recorded folder is still proven to come from the very first run. The repeat then shows that a finished child leaves nothing behind that blocks the next one. After the lock test's accepted run, this process also takes the lock again, which shows the same thing from the other side.

I deliberately leave `followups` out of the cases where the command goes ahead. When refused it exits 3, but what it returns with nothing to send is not something these tests establish, and I do not want to pin down a guess. For the other-folder tests I also check that the holder still holds when the child has finished, through `isHeld()` for the lock and `isBusy()` for the gate. Without that, a holder that had quietly let go would make the test look meaningful when it was not.

The cost is five more child processes, each on a folder with no records to work through, so they are probably short. The opening comment speaks of two tests that hold the lock or the gate. That becomes four, and it should also mention the release and the other folder. `<memory>` comes in for `std::unique_ptr`. The expectations on refused commands keep their exit codes and texts, so what is already checked stays checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the built program's top-level commands in child processes against the fixture's data
- * folder: run, followups, --version, --help, an unknown command and config show. Two tests hold
+ * folder: run, followups, --version, --help, an unknown command and config show. Four tests hold
  * the run lock or the follow-up gate in this test process to check that a second run steps aside
- * with its own exit code. The last checks that the accounts config show lists persist from one
+ * with its own exit code until the holder is gone, and that a run on another folder goes ahead.
+ * The last checks that the accounts config show lists persist from one
  * start to the next and that the password shows up in neither output nor logs.
  */
 #include "OrbelleProgram.h"
@@ -17,16 +18,38 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
 
-class OrbelleCommandTest : public DataFolderTest {};
+// Part of what a command prints when the run lock of its data folder is taken.
+const QString kAlreadyRunningText = QStringLiteral("already in progress");
+
+// An AutomaticProcess whose StartProcess does nothing plays the tray program's follow-up run
+// while it holds the gate.
+struct IdleRun : AutomaticProcess {
+    void StartProcess() override {}
+};
+
+class OrbelleCommandTest : public DataFolderTest
+{
+protected:
+    // Starts "run" on the folder and expects that it is not refused. It exits 0 when it steps
+    // aside too, so only the error output tells the two apart.
+    static void expectRunGoesAhead(const QString &folder, const char *situation)
+    {
+        const CommandResult result = runOrbelle(folder, {QStringLiteral("run")});
+        EXPECT_EQ(result.exitCode, 0) << situation << ": " << qPrintable(result.err);
+        EXPECT_FALSE(result.err.contains(kAlreadyRunningText)) << situation << ": " << qPrintable(result.err);
+        EXPECT_FALSE(result.err.contains(FollowUpRunGate::kBusyText)) << situation << ": " << qPrintable(result.err);
+    }
+};
 
 TEST_F(OrbelleCommandTest, RunRecordsTheDataFolderAndSucceeds)
 {
     // A folder that does not exist yet, given to the child as its data folder.
     const QString folder = home.path() + QStringLiteral("/new");
-    const CommandResult result = runOrbelle(folder, {QStringLiteral("run")});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    expectRunGoesAhead(folder, "first run on a new folder");
     // The child records its folder only in that folder's own settings, not in the fixture's.
     EXPECT_EQ(GetSetting(kProductName, QStringLiteral("Main"), QStringLiteral("InstallationPath")), QString())
         << "the test's own folder is untouched";
@@ -36,32 +59,35 @@
     qputenv("ORBELLE_HOME", folder.toLocal8Bit());
     EXPECT_EQ(GetSetting(kProductName, QStringLiteral("Main"), QStringLiteral("InstallationPath")), folder);
     EXPECT_TRUE(QDir(folder).exists());
+    // The first run has ended and leaves nothing behind that blocks the next one.
+    expectRunGoesAhead(folder, "second run after the first ended");
 }
 
 TEST_F(OrbelleCommandTest, SecondRunOnTheSameFolderStepsAside)
 {
     // Holding the automatic-run lock in this process makes the child find a run already in
     // progress.
-    DataFolderLock running(kAutomaticRunLockName);
-    ASSERT_TRUE(running.tryAcquire());
+    auto running = std::make_unique<DataFolderLock>(kAutomaticRunLockName);
+    ASSERT_TRUE(running->tryAcquire());
     // "run" exits 0 as before; "followups" tells its caller that it sent nothing.
     const struct { const char *command; int exitCode; } cases[] = {{"run", 0}, {"followups", 3}};
     for (const auto &c : cases) {
         const CommandResult result = runOrbelle(home.path(), {QLatin1String(c.command)});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
-        EXPECT_TRUE(result.err.contains(QStringLiteral("already in progress"))) << c.command << ": " << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains(kAlreadyRunningText)) << c.command << ": " << qPrintable(result.err);
     }
+    // Once the holder is gone, the next run goes ahead.
+    running.reset();
+    expectRunGoesAhead(home.path(), "after the run lock is released");
+    // That run has ended too, so the lock is free again.
+    EXPECT_TRUE(DataFolderLock(kAutomaticRunLockName).tryAcquire());
 }
 
 // A follow-up run of the tray program holds the gate: a headless one steps aside.
 TEST_F(OrbelleCommandTest, FollowUpsStepAsideWhileAnotherRunSends)
 {
-    // An AutomaticProcess whose StartProcess does nothing plays the tray program's follow-up run
-    // while it holds the gate.
-    struct IdleRun : AutomaticProcess {
-        void StartProcess() override {}
-    } tray;
-    ASSERT_TRUE(FollowUpRunGate::admit(&tray));
+    auto tray = std::make_unique<IdleRun>();
+    ASSERT_TRUE(FollowUpRunGate::admit(tray.get()));
     const struct { const char *command; int exitCode; } cases[] = {{"followups", 3}, {"run", 0}};
     for (const auto &c : cases) {
         const CommandResult result = runOrbelle(home.path(), {QLatin1String(c.command)});
@@ -72,6 +98,28 @@
     }
     // The runs that stepped aside wrote no log file.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Orbel.log"))));
+    // The gate opens when the tray's run is destroyed, and the next run goes ahead.
+    tray.reset();
+    EXPECT_FALSE(FollowUpRunGate::isBusy());
+    expectRunGoesAhead(home.path(), "after the follow-up gate is released");
+}
+
+// The run lock counts for one data folder: a run on another one is not refused.
+TEST_F(OrbelleCommandTest, RunLockLeavesAnotherFolderAlone)
+{
+    DataFolderLock running(kAutomaticRunLockName);
+    ASSERT_TRUE(running.tryAcquire());
+    expectRunGoesAhead(home.path() + QStringLiteral("/other"), "run lock held in another folder");
+    EXPECT_TRUE(running.isHeld()) << "the lock was held all along";
+}
+
+// So does the follow-up gate.
+TEST_F(OrbelleCommandTest, FollowUpGateLeavesAnotherFolderAlone)
+{
+    IdleRun tray;
+    ASSERT_TRUE(FollowUpRunGate::admit(&tray));
+    expectRunGoesAhead(home.path() + QStringLiteral("/other"), "follow-up gate held in another folder");
+    EXPECT_TRUE(FollowUpRunGate::isBusy()) << "the gate was held all along";
 }
 
 TEST_F(OrbelleCommandTest, VersionHelpAndUnknownCommands)
